The LAMMPS energy plot benchmark always times a log of 1,000,000 thermo rows. Nobody can check how reading, writing and awk behave on a shorter or much longer log without changing the source. Please let the row count be given as an optional second argument after the folder, with 1,000,000 still the default. The log must stay correct for any count accepted. A second argument that is not a positive whole number fitting an int should be refused with a message and exit code 2, before anything is created. The results should also show the cost per row, so that runs of different lengths can be compared.

The benchmark fixes its size with `const int rows = 1000000` in `main`, and that value goes straight into `writeLog`. The command line is consulted only for the folder, through `argv[1]`, and a second argument is silently ignored. One size gives one point: it cannot tell whether the time grows in proportion to the log, or whether a fixed cost hides in it. That matters most for awk, whose time includes starting a process.

I make the count an optional second positional argument. The folder is already positional, so a named option would bring a second style of argument into a very small program. The consequence is that a folder must be given in order to give a count. Since the program ends with `fs::remove_all(dir)`, the folder passed is deleted, so I say so in the usage comment, where somebody about to type a folder will read it. With no arguments or only a folder, the count stays 1,000,000.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "1e6" as 1 unless the caller also checks where it stopped, and it throws on text without digits. `std::from_chars` leaves its target untouched on failure, so a variable that starts at 0 remains 0 for text that is no number and for a number too large for an `int`. Requiring that parsing stops at the end of the text and that the value is above 0 covers the remaining cases. `parseRows` can then use 0 to mean refusal, because 0 rows is not a useful log to time.

The check comes before `fs::create_directories(dir)`, so a mistyped count neither creates a folder nor writes a log. It returns 2, which stays distinct from the 1 that the final comparison gives when the number of rows read is wrong. For example, "50000" is ignored today and a million rows are written, whereas it will give a log of 50,000 rows. The argument "1e6" is also ignored today. In future parsing stops at the "e", and the program prints the message and returns 2, as it does for "0", "-5", an empty argument and "3000000000".

A free count exposes a limit in `writeLog`. Its loop variable is an `int`, and the time column is `i * 20`. At the present size the last row has `i` equal to 999,999 and a time of 19,999,980, which is harmless. The product passes the largest 32-bit `int`, 2,147,483,647, once `i` reaches 107,374,183, so a count of 107,374,184 or more would overflow. Making `i` a `long long` fixes both the step and the time column. The remainders such as `i % 97` keep their values, so the default log keeps the same text. I prefer this to an upper limit on the count, which would be one more arbitrary number to explain.

Totals in seconds are hard to compare between logs of different lengths, so I add one line after the awk line with nanoseconds per row, for reading and writing together and for awk. If the two steps together took 1.5 s on a million rows, it would show 1500 ns. If they took 0.15 s on 100,000 rows, it would show 1500 ns again, and equal figures mean proportional growth. The existing result lines keep their wording, so anything that picks them out by their text still finds them.

The per-row figure divides by the requested count, not by the number of rows read. The two agree whenever the program returns 0, and the requested count is never 0 at that point, so the division is safe. On a very short log the awk figure will mostly be process start-up. That is a true property of the measurement, so I leave it in instead of trying to subtract it.

A check should pin down that a run without a count still reports 1,000,000 rows read, that a folder followed by 1 reports a single row and returns 0, and that "1e6", "0" and "3000000000" return 2 without creating the folder. Timings themselves should not be asserted, because they depend on the machine. The overflow boundary needs a log of over a hundred million rows, so it is better settled by reading the types than by a routine run.

@@ -1,6 +1,8 @@
-// Times the energy plot's LAMMPS path on a log of 1,000,000 thermo rows: reading the first
-// thermo block and writing energy.xvg of three terms, against awk doing the same extraction.
-// Usage: md_analysis_bench [folder] (default: the temporary folder); awk from PATH.
+// Times the energy plot's LAMMPS path on a log of thermo rows: reading the first thermo block
+// and writing energy.xvg of three terms, against awk doing the same extraction.
+// Usage: md_analysis_bench [folder [rows]] (default: a folder of its own in the temporary
+// folder, 1,000,000 rows); awk from PATH. The folder is deleted at the end, with all it holds.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,12 +22,27 @@
   std::ofstream out(path, std::ios::binary);
   out << "LAMMPS (29 Sep 2021 - Update 2)\nunits real\natom_style full\nrun " << rows << "\n"
       << "Step Time Temp PotEng TotEng Press \n";
-  for (int i = 0; i < rows; ++i)
+  // In a long log the time column, 20 times the row number, passes the range of an int.
+  for (long long i = 0; i < rows; ++i)
     out << "  " << i * 10 << "  " << i * 20 << "  " << 300.0 + (i % 97) * 0.013 << "  "
         << -5230.25 + (i % 89) * 0.37 << "  " << -4100.5 + (i % 83) * 0.11 << "  "
         << 1.0 + (i % 79) * 3.7 << "\n";
   // The "Loop time" line closes a thermo block, as LAMMPS writes it.
   out << "Loop time of 12.5 on 1 procs for " << rows << " steps with 3000 atoms\n";
+}
+
+// The row count given on the command line; 0 when `text` is not a positive whole number that
+// fits an int.
+int parseRows(const std::string& text) {
+  int rows = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  return result.ptr == end && rows > 0 ? rows : 0;
+}
+
+// The cost of one thermo row, which can be compared between logs of different lengths.
+double nsPerRow(double seconds, int rows) {
+  return seconds * 1e9 / rows;
 }
 
 }  // namespace
@@ -34,9 +51,15 @@
   namespace fs = std::filesystem;
   const fs::path dir =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv_md_analysis_bench";
+  const int rows = argc > 2 ? parseRows(argv[2]) : 1000000;
+  if (rows == 0) {
+    std::cerr << "md_analysis_bench: \"" << argv[2]
+              << "\" is no row count (a positive whole number that fits an int)\n"
+              << "usage: md_analysis_bench [folder [rows]]\n";
+    return 2;
+  }
   fs::create_directories(dir);
   const std::string log = (dir / "log.lammps").string();
-  const int rows = 1000000;
   writeLog(log, rows);
 
   auto start = Clock::now();
@@ -65,7 +88,9 @@
             << "readLammpsThermo: " << read << " s\n"
             << "energy.xvg of three terms: " << write << " s\n"
             << "together: " << read + write << " s\n"
-            << "awk, the same extraction: " << awkTime << " s (exit " << awk.exitCode << ")\n";
+            << "awk, the same extraction: " << awkTime << " s (exit " << awk.exitCode << ")\n"
+            << "per row: " << nsPerRow(read + write, rows) << " ns together, "
+            << nsPerRow(awkTime, rows) << " ns for awk\n";
   fs::remove_all(dir);
   return thermo.table.rows.size() == static_cast<std::size_t>(rows) ? 0 : 1;
 }
